The vocabulary tests always read a definitions file that exists, although an installation may have none. Cover the missing file as well: the vocabulary text must come back empty, and the prompt built from it must read as if no vocabulary had been asked for.

The vocabulary() test calls godVocabularyAppendix(writeIni(ini)), so each row hands over a path that writeIni has probably just written. The declaration of godVocabularyAppendix promises more than that: the result is also empty when the file is missing. No row of this test can reach that case, because even an empty ini value still goes through writeIni. If a later change to the reader returned a lone header or some error text for an absent file, vocabulary() would not notice, and that text could end up in the prompt.

I want a separate slot, missingVocabulary(), and not another row in the vocabulary table. The table's ini column holds file contents, and a missing file has no contents. A row for it would need a special value or an extra column, plus a branch in vocabulary(), which is now a single comparison. A separate test also gives the failure a name that states its cause.

The path is missing.ini inside m_dir, a different name from the one writeIni uses, probably godwizard.ini, so the order of the tests does not matter. Two preconditions come first. m_dir.isValid() guards against a temporary directory that could not be made, since the path would then be empty and the test would check something else. QFile::exists(path) must be false, so that the test cannot pass by reading a real file that merely holds no vocabulary.

For an input such as "[MUSK]\nW=100\n", the present test compares a filled appendix with its expected text. For missing.ini, the new test expects an empty string. It then passes that result to buildSystemPrompt with the brief "b" and expects "20% herb.\n\nGiven a natural-language brief", which means one blank line between the paragraphs and nothing in between. This second check matters because a QString can be empty without being null, and QCOMPARE treats the two as equal. A prompt builder that tested for null could still insert a stray line end.

@@ -68,6 +68,7 @@
     void appendix();
     void vocabulary_data();
     void vocabulary();
+    void missingVocabulary();
 
 private:
     QString writeIni(const QByteArray &text);
@@ -294,5 +295,22 @@
     QCOMPARE(godVocabularyAppendix(writeIni(ini)), appendix);
 }
 
+// A missing definitions file is no error: the appendix is empty, and the prompt made with it has
+// no vocabulary part. The path is not the one of writeIni, so no other test can have made the file.
+void TestAIPrompt::missingVocabulary()
+{
+    // Without a directory the path would be empty, which is a different case.
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath("missing.ini");
+    QVERIFY(!QFile::exists(path));
+
+    const QString appendix = godVocabularyAppendix(path);
+    QCOMPARE(appendix, QString());
+    // QCOMPARE takes a null and an empty string as equal, so the prompt is checked with the very
+    // string that came back: it must not leave a stray line end.
+    QVERIFY(buildSystemPrompt("b", {}, 0, appendix)
+                .contains("20% herb.\n\nGiven a natural-language brief"));
+}
+
 BRELVIK_TEST_MAIN(TestAIPrompt)
 #include "tst_aiprompt.moc"
